The layout of the saved stored-list record is spelled out separately for saving and for reading. The 20-byte head has two lists of hand-counted offsets, and the three file names are listed twice in matching order. Only a comment asks that the two head lists stay in step, so a slip in one of them would compile and make saved lists read back wrongly. The order of the head fields and of the names should be stated in one place that saving, resaving and reading all follow, and a head of the wrong size should fail to build. Saved bytes, results and error behaviour must stay exactly as they are.

The saved form of a `TStoredListInfo` has three parts: a 20-byte head, three names as short strings, and the overspill block. The present code describes the first two parts once for each direction. `EncodeHead` puts eight fields at offsets 0, 4, 8, 9, 10, 11, 12 and 16, and `DecodeHead` takes the same eight fields from the same offsets, typed in again. The loops in `SaveToStream` and `ReadFromStream` each build their own list of the three name fields.

Nothing is wrong with the bytes today, because the two descriptions agree. The weakness is that only a comment keeps the head in step: it says the offsets must match `DecodeHead` or saved lists read back wrongly. If someone changed `head + 12` to `head + 16` on one side only, the compiler would accept it. `entries` and `lifetimezaps` would then get mixed up without any error, since every bit pattern is a valid integer.

The names have the same problem in a milder form. If `matchlist_filename` and `stoplist_filename` changed places in one loop, both would still read as well-formed strings and the function would still return true. The user would simply see the wrong file under each heading. Neither kind of slip shows up as a false result, so I want the structure to rule it out.

My approach is to hold the stored order as data. `kHeadFields` is a constexpr tuple of pointers to members, in the order in which the fields lie in the head. `kNameFields` is an array of pointers to the three `UnicodeString` members. The encoder and the decoder both walk the tuple, and both name loops walk the array. An offset is then no longer typed anywhere; it is the sum of the sizes of the fields before it.

The obvious alternative is to write the head as a packed struct, just as the overspill block is written as it lies in memory. I decide against it, because the head is deliberately stored lowest byte first whatever the machine's own order is, and a raw copy would lose that. Named offset constants would be another option. They would remove the repeated numbers, but each side would still pair fields with constants by hand, so a mismatch would remain possible.

The head mixes four-byte integers with one-byte flags, so `PutInt32` and `GetInt32` have to become helpers that take their width from the field type. `PutHeadField` writes `sizeof(T)` bytes, lowest first, and returns the place after the field. `GetHeadField` rebuilds the value from the highest byte down and returns the next place in the same way. For a one-byte field each loop runs once, which matches the plain assignment used for flags now.

The order in which the tuple is visited matters, because each step moves the `at` pointer. I use a fold over the comma operator, which the language evaluates from left to right. Passing the calls as function arguments would not be safe, since their order of evaluation is unspecified.

As an example, take a record whose `has_affixes` is 1, whose `entries` is 258 and whose other head fields are zero. The present `EncodeHead` sets byte 9 to 1 and writes 2, 1, 0, 0 at bytes 12 to 15. Under the new lines the fields before `has_affixes` take 4 + 4 + 1 bytes, so it lands at byte 9. Those before `entries` take 4 + 4 + 1 + 1 + 1 + 1 bytes, so it starts at byte 12 and again gives 2, 1, 0, 0. Decoding walks the same sums and returns 1 and 258.

Negative values deserve a check too. A `not_for_saving_entries` of -1 becomes four bytes of 255 at offset 4, both now and afterwards, because the value is cast to `std::uint32_t` before it is shifted. On the way back the four bytes form 0xFFFFFFFF, and the cast to `std::int32_t` gives -1 again.

`kHeadSize` can now be computed from the tuple, but I keep the number 20 as a `static_assert`. Dropping a field or giving it another width would then normally stop the build instead of silently moving everything behind it. `StoredSize` also insists on an integral type of at most four bytes, since the helpers carry values through a 32-bit integer. The assertion has a limit: swapping two fields of equal width in the tuple leaves the total at 20. Saving and reading would still agree with each other, but lists saved earlier would be misread, so the comment on the tuple says that saved lists depend on the order.

`SaveToStream` and `ResaveEntries` both encode the head and compare the number of bytes written, so that pair of steps moves into `WriteHead`. The two functions still differ where they should: a save sets both `can_save_deleted` and `has_overspill_data`, while a resave sets only `has_overspill_data`. Those assignments stay in the functions themselves, because hiding them in `WriteHead` would change what a resave writes. The program calls `ResaveEntries` when it updates a derived list, so its move back to the earlier position also has to stay as it is.

Failure behaviour needs the same care. The chained `&&` in the save stops at the first part that fails, just as the early returns do now. On reading, a short head returns false before anything is decoded, and the names are assigned one at a time, so a later failure can still leave the record partly filled, as the comment above the function says. A block without the overspill flag returns `head_whole` at present, which can only be true at that point, so a plain `true` says the same thing. The try blocks and their handlers still enclose every stream call.

For the byte counts I use `ReadWhole` and `WriteWhole` of `TStream`, which move a trivially copyable object and report whether all of it moved. They make the same `Read` and `Write` calls with the same sizes, and a short move raises nothing there. That removes the repeated casts to `int64_t` without changing when the result is false.

A test should pin the actual bytes, because a round trip alone cannot notice a reordered tuple. It should save a record with a different value in each head field, compare all 20 bytes with literals, and check that the three names follow in the order derived-from, matchlist, stoplist. It should also read a hand-written block with the overspill flag clear, read one cut off inside the head, and resave after changing `entries` to confirm that only the head changes and the position returns. Each of these should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored-list record into its saved bytes and back, and supplies helpers for owned
  * integer lists, number cells and names cut to short strings. A save writes a 20-byte head, three
- * names and the overspill block, and a read takes them in the same order. SaveToStream also notes
+ * names and the overspill block, and a read takes them in the same order: kHeadFields and
+ * kNameFields state that order once for both directions. SaveToStream also notes
  * where the head went; ResaveEntries depends on that position, so a save through the same holder
  * has to come first. Exceptions derived from std::exception become a false result in all three.
  */
@@ -10,6 +11,8 @@
 #include "genpack1/my_FileStreamU.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace kn {
 
@@ -37,45 +40,89 @@
 
 namespace {
 
-constexpr std::size_t kHeadSize = 20;
+// The fields of the head in their stored order, which lists already saved depend on. Writing and
+// reading both follow this list, and each field takes as many bytes as its type.
+constexpr auto kHeadFields = std::make_tuple(
+    &TStoredListInfo::stored_version_number, &TStoredListInfo::not_for_saving_entries,
+    &TStoredListInfo::can_save_deleted, &TStoredListInfo::has_affixes,
+    &TStoredListInfo::has_overspill_data, &TStoredListInfo::spareB3, &TStoredListInfo::entries,
+    &TStoredListInfo::lifetimezaps);
+
+// The names that follow the head, in their stored order.
+constexpr UnicodeString TStoredListInfo::* kNameFields[] = {
+    &TStoredListInfo::info_derives_from_filename, &TStoredListInfo::matchlist_filename,
+    &TStoredListInfo::stoplist_filename};
+
+// The bytes a head field takes; the helpers below carry its value in 32 bits.
+template <class T> constexpr std::size_t StoredSize(T TStoredListInfo::*) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
+    return sizeof(T);
+}
+
+constexpr std::size_t kHeadSize =
+    std::apply([](auto... field) { return (StoredSize(field) + ...); }, kHeadFields);
+static_assert(kHeadSize == 20, "saved lists hold a 20-byte head");
+
 constexpr std::size_t kShortStringMax = 255;
 
-// Lowest byte first whatever the machine's own order: 258 (0x102) becomes 2, 1, 0, 0.
-void PutInt32(std::uint8_t* at, std::int32_t v) {
+// Lowest byte first whatever the machine's own order: a four-byte 258 (0x102) becomes 2, 1, 0, 0.
+// Returns the place after the field.
+template <class T> std::uint8_t* PutHeadField(std::uint8_t* at, T v) {
     const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         at[i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-
-std::int32_t GetInt32(const std::uint8_t* at) {
+    return at + sizeof(T);
+}
+
+template <class T> const std::uint8_t* GetHeadField(const std::uint8_t* at, T& v) {
     std::uint32_t u = 0;
     // From the highest byte down: 2, 1, 0, 0 gives 0, 0, 1 and then 0x102, which is 258.
-    for (int i = 3; i >= 0; --i)
-        u = (u << 8) | at[i];
-    return static_cast<std::int32_t>(u);
-}
-
-// The offsets must stay in step with DecodeHead, or saved lists read back wrongly.
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        u = (u << 8) | at[i - 1];
+    v = static_cast<T>(u);
+    return at + sizeof(T);
+}
+
+// The comma fold visits the fields from left to right, so each one starts where the last ended.
 void EncodeHead(const TStoredListInfo& d, std::uint8_t (&head)[kHeadSize]) {
-    PutInt32(head, d.stored_version_number);
-    PutInt32(head + 4, d.not_for_saving_entries);
-    head[8] = d.can_save_deleted;
-    head[9] = d.has_affixes;
-    head[10] = d.has_overspill_data;
-    head[11] = d.spareB3;
-    PutInt32(head + 12, d.entries);
-    PutInt32(head + 16, d.lifetimezaps);
+    std::uint8_t* at = head;
+    std::apply([&](auto... field) { ((at = PutHeadField(at, d.*field)), ...); }, kHeadFields);
+}
+
+// True when the whole head was written at the stream's position.
+bool WriteHead(TStream& stream, const TStoredListInfo& d) {
+    std::uint8_t head[kHeadSize];
+    EncodeHead(d, head);
+    return stream.WriteWhole(head);
 }
 
 void DecodeHead(const std::uint8_t (&head)[kHeadSize], TStoredListInfo& d) {
-    d.stored_version_number = GetInt32(head);
-    d.not_for_saving_entries = GetInt32(head + 4);
-    d.can_save_deleted = head[8];
-    d.has_affixes = head[9];
-    d.has_overspill_data = head[10];
-    d.spareB3 = head[11];
-    d.entries = GetInt32(head + 12);
-    d.lifetimezaps = GetInt32(head + 16);
+    const std::uint8_t* at = head;
+    std::apply([&](auto... field) { ((at = GetHeadField(at, d.*field)), ...); }, kHeadFields);
+}
+
+// A short read leaves the record as it was.
+bool ReadHead(TStream& stream, TStoredListInfo& d) {
+    std::uint8_t head[kHeadSize];
+    if (!stream.ReadWhole(head))
+        return false;
+    DecodeHead(head, d);
+    return true;
+}
+
+bool WriteNames(TStream& stream, const TStoredListInfo& d) {
+    for (const auto name : kNameFields)
+        if (!WriteShortString(stream, ShortStringOfName(d.*name)))
+            return false;
+    return true;
+}
+
+void ReadNames(TStream& stream, TStoredListInfo& d) {
+    for (const auto name : kNameFields) {
+        std::string bytes;
+        ReadShortString(stream, bytes);
+        d.*name = AnsiBytesToUnicode(bytes);
+    }
 }
 
 // Drops the last character, a surrogate pair as one.
@@ -141,18 +188,10 @@
         saved_position_ = stream.Position();
         data.can_save_deleted = 1;
         data.has_overspill_data = 1;
-        std::uint8_t head[kHeadSize];
-        EncodeHead(data, head);
-        if (stream.Write(head, kHeadSize) != static_cast<int64_t>(kHeadSize))
-            return false;
-        for (const UnicodeString* name :
-             {&data.info_derives_from_filename, &data.matchlist_filename, &data.stoplist_filename})
-            if (!WriteShortString(stream, ShortStringOfName(*name)))
-                return false;
-        // Unlike the head, this block is written just as it lies in memory, which is why its
-        // layout is packed and its size asserted.
-        return stream.Write(&data.OverSpillData, sizeof data.OverSpillData) ==
-               static_cast<int64_t>(sizeof data.OverSpillData);
+        // Unlike the head, the overspill block is written just as it lies in memory, which is why
+        // its layout is packed and its size asserted.
+        return WriteHead(stream, data) && WriteNames(stream, data) &&
+               stream.WriteWhole(data.OverSpillData);
     } catch (const std::exception&) {
         return false;
     }
@@ -163,23 +202,14 @@
 bool TStoredListInfoHolder::ReadFromStream(TStream& stream) {
     Clear();
     try {
-        std::uint8_t head[kHeadSize];
-        const bool head_whole = stream.Read(head, kHeadSize) == static_cast<int64_t>(kHeadSize);
-        if (!head_whole)
+        if (!ReadHead(stream, data))
             return false;
-        DecodeHead(head, data);
-        for (UnicodeString* name :
-             {&data.info_derives_from_filename, &data.matchlist_filename, &data.stoplist_filename}) {
-            std::string bytes;
-            ReadShortString(stream, bytes);
-            *name = AnsiBytesToUnicode(bytes);
-        }
+        ReadNames(stream, data);
         // A block without the flag ends after the names, and the overspill fields keep the zeros
         // from Clear.
         if (!data.has_overspill_data)
-            return head_whole;
-        return stream.Read(&data.OverSpillData, sizeof data.OverSpillData) ==
-               static_cast<int64_t>(sizeof data.OverSpillData);
+            return true;
+        return stream.ReadWhole(data.OverSpillData);
     } catch (const std::exception&) {
         return false;
     }
@@ -192,10 +222,8 @@
     try {
         const std::int64_t here = stream.Position();
         data.has_overspill_data = 1;
-        std::uint8_t head[kHeadSize];
-        EncodeHead(data, head);
         stream.SetPosition(saved_position_);
-        const bool whole = stream.Write(head, kHeadSize) == static_cast<int64_t>(kHeadSize);
+        const bool whole = WriteHead(stream, data);
         stream.SetPosition(here);
         return whole;
     } catch (const std::exception&) {
